The flow layout tests let the delegate answer for item sizes, insets, line spacing and headers, but not for the spacing between items or for footers. An error in how the layout takes either of those two answers would go unnoticed. Please let a test set both per section, and check that the interitem spacing decides how many items share a line, that a zero answer is not treated as a missing one, and that a footer's size moves the sections after it. Check both answers for horizontal scrolling too, across two sections with insets, headers and footers.

Metrics is the test delegate, and it holds one map per question that a test may want to answer. Next to insets it has `lineSpacings` and `headers`, each with an override that looks the section up and returns `std::nullopt` when there is no entry. There is no such map for the spacing between items or for footers, so a test has no way to give one section its own value for either.

The delegate interface that Metrics implements does declare both questions, `minimumInteritemSpacingForSection` and `referenceSizeForFooter`, and it says that an empty answer falls back to the layout's own property. As long as Metrics does not override them, the layout presumably gets the empty default every time, and only the fallback path runs. If the layout ignored these two answers, or asked about the wrong section, no check made through Metrics could tell.

The natural solution is to continue the pattern that is already there: an `interitemSpacings` map beside `lineSpacings`, a `footers` map beside `headers`, and one override for each with the same find-or-nullopt body. Tests that leave the new maps empty still answer `std::nullopt` for both questions, so their expectations should hold unchanged.

I also consider writing small delegate subclasses inside the new tests instead. That would keep Metrics smaller, but Fixture owns a Metrics by value and connects it to the view, so each such test would have to rewire the view and detach it again. Two more maps cost less and read like the rest of the class.

The interitem spacing deserves its own test, because it does two jobs. It decides how many items fit in a line, and it is the actual gap when a section has only one line. In a full line, the spare room is spread over the gaps, so the number itself does not show up there. A test that only looked at gaps in a full line could therefore pass by accident.

I use items of 100 by 40 in the 320-point width, with the layout property set to 20. Three items would need 300 plus two gaps of 20, which makes 340, so two share a line, and the second one starts at 220 once the spare 120 points go into the single gap. This is section 0, which has no entry, so it pins the fallback.

Section 1 answers 0. Three items need exactly 300 points, so three fit, and the spare 20 points become two gaps of 10, which puts the items at 0, 110 and 220. Without an override the same section would use the property of 20, and its second item would stand at 220 with the third item on the next line. Zero is the most useful value here, because code that tests the answer for truth instead of presence would treat it as missing.

Section 2 answers 35 and holds two items in its only line. That line keeps the minimum spacing, so the second item starts at 135. With the property of 20 it would start at 120. This is the one place where the answered number can be read directly from a position, so it complements the two checks on how many items fit.

For footers, I give three sections one item of 50 points in height each and a property footer of 15 points. Section 0 uses the property, and its footer stands from 50 to 65. Section 1 answers a height of 40 and has a bottom inset of 10, so its item ends at 115, the footer starts at 125, and the section ends at 165. Without the answer the footer would be 15 high, and the next section would start at 140 instead.

Section 2 answers a footer of zero size and a header of 20. The header starts at 165, right where the footer of section 1 ends, and the item stands at 185. The section then ends at 235 together with the content, whereas falling back to the property would give 250. I check this through the section frame and the content size instead of asking for the zero-height footer itself, because whether a layout creates attributes for an empty footer is a separate question that I do not want to settle by accident.

Scrolling horizontally swaps the two axes, and that is where a layout most easily mixes up width with height or a left inset with a top one. The horizontal test therefore uses four different insets: 20 at the top, 15 on the left, 30 at the bottom and 25 on the right. Of the 480 points of height, 430 are left. Three items of 130 in height fit with the minimum of 10, and the 40 spare points give gaps of 20, so they start at 20, 170 and 320. The header is 40 wide, so the first column starts at 55 and the second at 165.

Section 0 then ends at 320: the second column ends at 265, the right inset leads to 290, and the footer is 30 wide. Section 1 answers an interitem spacing of 50, so three items would need 490 points and just two fit, at 20 and 320. It also answers a footer of 60 by 999, of which only the width counts. That footer starts at 610, and the content is 670 by 480. With the property answers instead, the third item would stay in the first column and the content would be narrower.

Reading header and footer frames takes a kind string, an index path and an optional result, which is noisy when several are compared. I want a small Fixture method beside `frameOf()` that runs the layout first and returns the frame. `frameOf()` dereferences its optional unchecked, but I prefer to answer an empty rectangle for a missing header or footer. A wrong layout then gives a failed comparison with a section frame instead of undefined behaviour, and none of the expected header or footer frames is empty.

All the spare room divides into whole points, so the expected positions need no tolerance. The values follow from the layout's documented placement rules: full lines spread their spare room, a section's only line keeps the minimum spacing, and just the dimension along the scroll direction counts for headers and footers. The test should compare absolute positions instead of relations between items, because a section that starts in the wrong place then fails at its first item, and the content size catches an error at the very end.

@@ -36,7 +36,9 @@
     std::map<IndexPath, QSizeF> sizes;
     std::map<int, EdgeInsets> insets;
     std::map<int, qreal> lineSpacings;
+    std::map<int, qreal> interitemSpacings;
     std::map<int, QSizeF> headers;
+    std::map<int, QSizeF> footers;
 
     int numberOfSections(CollectionView*) override { return int(counts.size()); }
     // The index is not checked, so a section must be below the number that numberOfSections()
@@ -62,10 +64,20 @@
         const auto it = lineSpacings.find(section);
         return it != lineSpacings.end() ? std::optional<qreal>(it->second) : std::nullopt;
     }
+    std::optional<qreal> minimumInteritemSpacingForSection(CollectionView*, CollectionViewLayout*,
+                                                           int section) override {
+        const auto it = interitemSpacings.find(section);
+        return it != interitemSpacings.end() ? std::optional<qreal>(it->second) : std::nullopt;
+    }
     std::optional<QSizeF> referenceSizeForHeader(CollectionView*, CollectionViewLayout*,
                                                  int section) override {
         const auto it = headers.find(section);
         return it != headers.end() ? std::optional<QSizeF>(it->second) : std::nullopt;
+    }
+    std::optional<QSizeF> referenceSizeForFooter(CollectionView*, CollectionViewLayout*,
+                                                 int section) override {
+        const auto it = footers.find(section);
+        return it != footers.end() ? std::optional<QSizeF>(it->second) : std::nullopt;
     }
 };
 
@@ -93,6 +105,14 @@
         // from an earlier state. The result is dereferenced unchecked, so the item must exist.
         view->layoutElements();
         return layout->layoutAttributesForItem(IndexPath(section, item))->frame();
+    }
+    // The frame of a section's header or footer, laid out first like an item's. A missing one
+    // answers an empty rectangle, so that comparing it with a real frame fails.
+    QRectF supplementaryFrameOf(const char* kind, int section) {
+        view->layoutElements();
+        const auto attributes = layout->layoutAttributesForSupplementaryView(
+            QString::fromLatin1(kind), IndexPath(section, 0));
+        return attributes ? attributes->frame() : QRectF();
     }
 
     Metrics metrics;
@@ -198,6 +218,50 @@
     // A full line would spread the spare 80 points between the two items. This is the section's
     // last line, so the second starts at 20 + 100 + 10 = 130.
     EXPECT_EQ(f.frameOf(1, 1), QRectF(130, 80 + 25, 100, 40)) << "last line keeps min spacing";
+}
+
+TEST(FlowLayout, TheDelegatesInteritemSpacingDecidesHowManyFit) {
+    Fixture f([](FlowLayout& l) {
+        l.setItemSize(QSizeF(100, 40));
+        l.setMinimumInteritemSpacing(20);
+    });
+    f.metrics.counts = {3, 4, 2};
+    f.metrics.interitemSpacings[1] = 0; // an answer, not a missing one
+    f.metrics.interitemSpacings[2] = 35;
+    f.view->reloadData();
+    // Section 0 uses the property: three items would need 340 points, so two share the line.
+    EXPECT_EQ(f.frameOf(1, 0), QRectF(220, 0, 100, 40));
+    EXPECT_EQ(f.frameOf(2, 0), QRectF(0, 50, 100, 40));
+    // With no spacing three fit in section 1, and the spare 20 points make two gaps of 10.
+    EXPECT_EQ(f.frameOf(1, 1), QRectF(110, 90, 100, 40));
+    EXPECT_EQ(f.frameOf(2, 1), QRectF(220, 90, 100, 40));
+    EXPECT_EQ(f.frameOf(3, 1), QRectF(0, 140, 100, 40));
+    // The only line of section 2 keeps the minimum spacing: 100 + 35 = 135.
+    EXPECT_EQ(f.frameOf(1, 2), QRectF(135, 180, 100, 40));
+    EXPECT_EQ(f.layout->collectionViewContentSize(), QSizeF(320, 220));
+}
+
+TEST(FlowLayout, TheDelegatesFootersMoveTheSectionsAfterThem) {
+    Fixture f([](FlowLayout& l) {
+        l.setItemSize(QSizeF(100, 50));
+        l.setFooterReferenceSize(QSizeF(0, 15));
+    });
+    f.metrics.counts = {1, 1, 1};
+    f.metrics.insets[1] = EdgeInsets(0, 0, 10, 0);
+    f.metrics.footers[1] = QSizeF(999, 40); // only the height counts
+    f.metrics.footers[2] = QSizeF(0, 0);    // no footer, although the property has one
+    f.metrics.headers[2] = QSizeF(0, 20);
+    f.view->reloadData();
+    const char* const footer = FlowLayout::kElementKindSectionFooter;
+    EXPECT_EQ(f.supplementaryFrameOf(footer, 0), QRectF(0, 50, 320, 15));
+    // Section 1 starts at 65; its item and the bottom inset take 60 points before the footer.
+    EXPECT_EQ(f.frameOf(0, 1), QRectF(0, 65, 100, 50));
+    EXPECT_EQ(f.supplementaryFrameOf(footer, 1), QRectF(0, 125, 320, 40));
+    EXPECT_EQ(f.supplementaryFrameOf(FlowLayout::kElementKindSectionHeader, 2),
+              QRectF(0, 165, 320, 20));
+    EXPECT_EQ(f.frameOf(0, 2), QRectF(0, 185, 100, 50));
+    EXPECT_EQ(f.layout->sectionFrame(2), QRectF(0, 165, 320, 70));
+    EXPECT_EQ(f.layout->collectionViewContentSize(), QSizeF(320, 235));
 }
 
 TEST(FlowLayout, AnItemAloneInItsLineIsCentred) {
@@ -267,6 +331,37 @@
     EXPECT_EQ(f.layout->collectionViewContentSize(), QSizeF(250, 480));
 }
 
+TEST(FlowLayout, HorizontalSectionsFollowEachOtherWithTheDelegatesMetrics) {
+    Fixture f([](FlowLayout& l) {
+        l.setScrollDirection(FlowLayout::ScrollDirection::Horizontal);
+        l.setItemSize(QSizeF(100, 130));
+        // Top and bottom leave 480 - 50 = 430 points for a column.
+        l.setSectionInset(EdgeInsets(20, 15, 30, 25));
+        l.setHeaderReferenceSize(QSizeF(40, 0));
+        l.setFooterReferenceSize(QSizeF(30, 0));
+    });
+    f.metrics.counts = {4, 3};
+    f.metrics.interitemSpacings[1] = 50;
+    f.metrics.footers[1] = QSizeF(60, 999); // only the width counts
+    f.view->reloadData();
+    const char* const footer = FlowLayout::kElementKindSectionFooter;
+    // Three items take 390 points, and the spare 40 make two gaps of 20.
+    EXPECT_EQ(f.frameOf(0), QRectF(55, 20, 100, 130));
+    EXPECT_EQ(f.frameOf(1), QRectF(55, 170, 100, 130));
+    EXPECT_EQ(f.frameOf(2), QRectF(55, 320, 100, 130));
+    EXPECT_EQ(f.frameOf(3), QRectF(165, 20, 100, 130));
+    EXPECT_EQ(f.supplementaryFrameOf(footer, 0), QRectF(290, 0, 30, 480));
+    EXPECT_EQ(f.layout->sectionFrame(0), QRectF(0, 0, 320, 480));
+    // Three items with gaps of 50 would need 490 points, so section 1 has two in a column.
+    EXPECT_EQ(f.supplementaryFrameOf(FlowLayout::kElementKindSectionHeader, 1),
+              QRectF(320, 0, 40, 480));
+    EXPECT_EQ(f.frameOf(0, 1), QRectF(375, 20, 100, 130));
+    EXPECT_EQ(f.frameOf(1, 1), QRectF(375, 320, 100, 130));
+    EXPECT_EQ(f.frameOf(2, 1), QRectF(485, 20, 100, 130));
+    EXPECT_EQ(f.supplementaryFrameOf(footer, 1), QRectF(610, 0, 60, 480));
+    EXPECT_EQ(f.layout->collectionViewContentSize(), QSizeF(670, 480));
+}
+
 TEST(FlowLayout, AnswersOnlyTheElementsInARectangle) {
     Fixture f([](FlowLayout& l) {
         l.setItemSize(QSizeF(100, 100));
